A text box in the document can carry a background fill, a border, inner padding and a line gap, but the properties panel has no controls for them. Someone making a flyer who wants a framed notice must place a separate shape behind the text and keep the two aligned by hand. The panel should let the user edit these four settings for a selected text box, each as an undoable step like the existing controls. The line gap should read as a multiple, not in points. Shapes must keep their current fill and border controls, defaults and ranges.

The text box section of the panel ends with the "文字色:" label and a swatch for `t.color`. The `TextBox` record holds more than that section offers: `fill` and `stroke` are optional members, `padding` defaults to 4.0 and `line_gap` to 1.3. These values are already part of the document, so what is missing is a way for the user to reach them. The model needs no new state.

The neighbouring `shape_section` already shows what fill and border controls look like here. A checkbox switches the optional value on or off, and while it is on, a colour swatch appears, with a width field beside it for the border. `Shape::fill` and `TextBox::fill` are both `std::optional<Rgba>`, and both `stroke` members are `std::optional<Stroke>`. The controls therefore depend only on the optional value and have no need of the `Shape` around it.

I could copy those blocks into `text_box_section`, but then the border range of 0.5 to 30 and the default `Stroke{1.5f, ...}` would exist twice and could drift apart. Instead I move them into two helpers, `fill_controls` and `stroke_controls`, which take the optional by reference. Both sections call them. The helpers go just before `text_box_section`, because that is the first function that needs them.

The one thing that should differ between the two users is the colour a new fill starts from. A shape starts from `Rgba{0, 120, 215, 255}`, a strong blue. Under a text box whose text is black by default, that blue would make the text hard to read at the moment the box is ticked. So `fill_controls` takes the starting colour as a parameter. The shape passes the same blue as today, and the text box passes a pale yellow, `Rgba{255, 242, 204, 255}`.

White would be the other obvious choice for a text box, but pages are white by default, so ticking the checkbox would appear to do nothing. The pale yellow is visible on white and keeps black text readable. The user can pick white from the swatch straight afterwards, for example to cover part of a photo.

Take a text box with no fill. Today the section stops at the text colour, so `t.fill` stays empty whatever the user does there. With the new controls, ticking "塗りつぶし" sets it to (255, 242, 204, 255) and shows a swatch for it, and unticking empties it again. For a shape with no fill, ticking gives (0, 120, 215, 255) both before and after, because the same assignment runs with the colour that `shape_section` hands over.

The line gap does not fit the `drag` function as it stands. Its `DragFloat` call has the format "%.1f pt" built in, while a default of 1.3 next to a font size of 18 only makes sense as a multiple. A gap of 1.28 would be shown as "1.3 pt", which has the wrong unit and hides a digit. As ImGui also rounds a dragged value to its display format, the user could only drag in steps of 0.1.

I give `drag` a trailing `format` parameter that defaults to "%.1f pt". Existing calls pass seven arguments and keep their display, and the line gap passes "%.2f 倍", so 1.28 reads as "1.28 倍". A separate function for unitless fields would have to repeat the label, the width, the edit session and the clamping flags for the sake of one string. The comment above `drag` says the field is in points, so it has to change as well.

Inside `drag`, a value whose magnitude is below 0.05 is shown as zero, a threshold chosen for one decimal place. With two decimals it would hide a gap of 0.03. The new field's lower limit is 0.5, however, so such a value could only come from a file, and a line gap that small is not meaningful. I leave the threshold alone rather than derive it from the format string.

For ranges I choose 0.5 to 5 for the line gap and 0 to 50 points for the padding. `drag` uses `ImGuiSliderFlags_AlwaysClamp` when the lower limit is below the upper one, so typing 80 as padding gives 50. A document that already holds a padding of 60 shows "60.0 pt" and keeps that value until the user changes it, since `drag` only writes to the field when `DragFloat` reports a change. Opening the panel on an older file therefore does not alter it.

Undo needs no extra work. The checkboxes run inside `session`, the numeric fields go through `drag`, which uses `session` itself, and the colours go through `colour_button`. The default stroke and fill are still assigned first and reset when the box is unticked, exactly as the shape code does now, so switching off and on again starts from the defaults instead of an old colour.

Widget identifiers deserve a look, because ImGui keeps them per label. The helpers use "塗りつぶし", "枠線", "##fill" and "##stroke", while the text colour swatch uses "##color", so the three swatches in a text box stay distinct. An object is either a text box or a shape, so the two callers do not draw the helpers for the same object. I place the new controls after the text colour swatch, which leaves the controls above it in their present order. The line gap comes directly after that colour, as a property of the text. The padding, fill and border follow under a heading of their own.

Two things lie outside the panel. The canvas and the PDF writer probably honour these `TextBox` fields already, since they are part of the document model, but this is worth checking by setting each one and exporting. The layout should also be tried with a padding larger than half the box. I leave `valign` out on purpose: its labels would have to match what the layout does in vertical writing, and that is a question of its own.

A test that drives the panel with a selected text box should tick the fill, expect (255, 242, 204, 255), and find `fill` empty again after one undo. The same test on a shape should still expect the blue, and a new border should be 1.5 wide and black on both. A padding of 60 should survive frames in which nobody touches the field, and a typed 80 should become 50. The conversions checked today, such as `opacity_percent` and `font_preview`, are not involved. As the helpers name `std::optional` in their signatures, I also include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/arrange.h"
@@ -73,11 +74,12 @@
     return changed;
 }
 
-// A labelled drag field in points, `width` wide; true when the user changed
-// it, by dragging or by typing (double-click or Ctrl+click). lo == hi means
-// unlimited. Typed values are brought into the range; a value only shown is
-// never rewritten.
-bool drag(AppState& state, const char* label, float* v, float speed, float lo, float hi, float width) {
+// A labelled drag field, `width` wide, shown by `format` (in points unless
+// the caller says otherwise); true when the user changed it, by dragging or
+// by typing (double-click or Ctrl+click). lo == hi means unlimited. Typed
+// values are brought into the range; a value only shown is never rewritten.
+bool drag(AppState& state, const char* label, float* v, float speed, float lo, float hi, float width,
+          const char* format = "%.1f pt") {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::SameLine();
@@ -87,7 +89,7 @@
         // What is shown never reads "-0.0": a value that rounds to zero shows as 0.
         float shown = std::fabs(*v) < 0.05f ? 0.0f : *v;
         const ImGuiSliderFlags flags = lo < hi ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None;
-        if (!ImGui::DragFloat(id.c_str(), &shown, speed, lo, hi, "%.1f pt", flags)) return false;
+        if (!ImGui::DragFloat(id.c_str(), &shown, speed, lo, hi, format, flags)) return false;
         *v = shown + 0.0f;
         return true;
     });
@@ -172,6 +174,40 @@
     return changed;
 }
 
+// The switch of an optional fill and, while it is on, its colour.
+void fill_controls(AppState& state, std::optional<Rgba>& fill, Rgba start) {
+    session(state, fill, [&] {
+        bool on = fill.has_value();
+        if (!ImGui::Checkbox("塗りつぶし", &on)) return false;
+        // On or off, the colour starts again from `start`.
+        fill = start;
+        if (!on) fill.reset();
+        return true;
+    });
+    if (!fill) return;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("色:");
+    ImGui::SameLine();
+    colour_button(state, "##fill", *fill);
+}
+
+// The switch of an optional border and, while it is on, its width and colour.
+void stroke_controls(AppState& state, std::optional<Stroke>& stroke) {
+    session(state, stroke, [&] {
+        bool on = stroke.has_value();
+        if (!ImGui::Checkbox("枠線", &on)) return false;
+        stroke = Stroke{1.5f, Rgba{0, 0, 0, 255}};
+        if (!on) stroke.reset();
+        return true;
+    });
+    if (!stroke) return;
+    drag(state, "太さ:", &stroke->width, 0.2f, 0.5f, 30, field_width("太さ:", swatch_width("色:")));
+    ImGui::SameLine();
+    ImGui::TextUnformatted("色:");
+    ImGui::SameLine();
+    colour_button(state, "##stroke", stroke->color);
+}
+
 void text_box_section(AppState& state, const UiFonts& fonts, TextBox& t) {
     strong_label(fonts, "【テキスト内容】");
     const float h = ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2;
@@ -222,38 +258,21 @@
     ImGui::TextUnformatted("文字色:");
     ImGui::SameLine();
     colour_button(state, "##color", t.color);
+    // A multiple, not a length: two decimals and no points.
+    drag(state, "行間:", &t.line_gap, 0.01f, 0.5f, 5, field_width("行間:", 0), "%.2f 倍");
+    ImGui::Separator();
+    strong_label(fonts, "【枠の設定】");
+    drag(state, "余白:", &t.padding, 0.5f, 0, 50, field_width("余白:", 0));
+    // Pale, so black text stays readable, yet visible on a white page.
+    fill_controls(state, t.fill, Rgba{255, 242, 204, 255});
+    stroke_controls(state, t.stroke);
 }
 
 void shape_section(AppState& state, const UiFonts& fonts, Shape& s) {
     strong_label(fonts, "【図形スタイル】");
-    session(state, s.fill, [&] {
-        bool fill = s.fill.has_value();
-        if (!ImGui::Checkbox("塗りつぶし", &fill)) return false;
-        // On or off, the colour starts again from the default blue.
-        s.fill = Rgba{0, 120, 215, 255};
-        if (!fill) s.fill.reset();
-        return true;
-    });
-    if (s.fill) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("色:");
-        ImGui::SameLine();
-        colour_button(state, "##fill", *s.fill);
-    }
-    session(state, s.stroke, [&] {
-        bool stroke = s.stroke.has_value();
-        if (!ImGui::Checkbox("枠線", &stroke)) return false;
-        s.stroke = Stroke{1.5f, Rgba{0, 0, 0, 255}};
-        if (!stroke) s.stroke.reset();
-        return true;
-    });
-    if (s.stroke) {
-        drag(state, "太さ:", &s.stroke->width, 0.2f, 0.5f, 30, field_width("太さ:", swatch_width("色:")));
-        ImGui::SameLine();
-        ImGui::TextUnformatted("色:");
-        ImGui::SameLine();
-        colour_button(state, "##stroke", s.stroke->color);
-    }
+    // A new fill is the default blue.
+    fill_controls(state, s.fill, Rgba{0, 120, 215, 255});
+    stroke_controls(state, s.stroke);
     if (s.kind == ShapeKind::RoundRect)
         drag(state, "角丸半径:", &s.radius, 0.5f, 0, 100, field_width("角丸半径:", 0));
 }
